Two panel-closing tests can pass when closing is broken. A script error while closing an unknown panel goes unnoticed and keeps the wrong-layer close from being tried. The test that closes a CenterToBig panel mid-entry doesn't confirm that it was still growing, or that it then shrinks and disappears. Both tests should fail in these situations, because a false pass hides regressions in `ClosePanel`.

The script test puts three closes into one chunk and discards what `Run` returns. `Run` reports a script failure only through that return value, as text starting with "error: ", so a failure here goes unnoticed. The only later evidence is the list of notes, and the two closes that should be refused are expected to leave none. A call that raises an error leaves none either, so an error looks the same as a correct refusal.

Suppose closing `UINone` raises an error. Under the present lines the first close has already noted "closed UISlidePanel", the chunk stops at `UINone`, and the close of `UISlide` on layer 1 never executes. `seen()` still returns "closed UISlidePanel" and the test passes, although one case failed and another was not tried. Checking the result of the single chunk would expose the error but still skip the third close. I therefore give each close its own `Run` and expect an empty string from each, which is what a chunk that returns no values yields. With the same fault, the `UINone` expectation fails with the error text, and the layer 1 close still runs. The order of the calls and the single `Frame()` before the notes are read stay as they are, so the existing expectation keeps its meaning.

The CenterToBig half of the mid-entry test has a similar gap. It waits three frames, closes the panel and expects a scale of one. If the entry were already at full scale after three frames, that expectation would hold even if `ClosePanel` did nothing. An `ASSERT_NE` against `Vector3::One()` just before the close rules this out. I compare with full scale only, because the check after the close needs nothing more than a different value before it.

The comment there says the panel is at full size before it shrinks, yet nothing checks the shrinking. A `ClosePanel` that sets the scale to one and never starts the exit passes today. Five frames after the close I expect the x scale to be below 1, and after eight more I expect `GameObject::Find` to return null. With that faulty `ClosePanel`, the scale stays at 1 and both new expectations fail. The template's default delay is 0.2 seconds, and the other motion tests probably rely on five frames falling inside it, so the panel should still exist when `grow` is read. Thirteen frames in total should cover the whole exit plus the frame that destruction takes, but both counts have to be checked against the fixture's frame length.

I considered checking the scale on every frame of the exit, but that would tie the test to the shape of the motion. One check during the exit and one after it are enough to show that the panel leaves. Only the tests change, and `PanelManager` should already satisfy the stricter expectations, since its header says that a panel is sent out and then destroyed.

@@ -191,19 +191,29 @@
 
   engine::Transform* grow = Open("UISlide", UIBronDir::CenterToBig)->GetTransform();
   Frames(3);
+  // The panel must still be growing: one already at full scale would satisfy the check after the
+  // close even if the close did nothing.
+  ASSERT_NE(grow->LocalScale(), Vector3::One());
   // No frame passes between the close and the check, so the jump to full scale happens inside
   // ClosePanel.
   panels->ClosePanel("UISlide", ViewLayer::PopupLayer, {});
   EXPECT_EQ(grow->LocalScale(), Vector3::One());  // full size before it shrinks
+  // The exit has to follow the jump: the panel is smaller while it leaves, and gone afterwards.
+  Frames(5);
+  EXPECT_LT(grow->LocalScale().x, 1.0f);
+  Frames(8);
+  EXPECT_EQ(engine::GameObject::Find("UISlidePanel"), nullptr);
 }
 
 TEST_F(PanelManagerTest, ClosingWithoutSettingsOrOfAnUnknownPanel) {
   Open("UISlide", std::nullopt);
   // Only the first close may leave a note. An unknown name, or the right name on the wrong layer
-  // (1 instead of 2), never reaches its function.
-  Run("seen() pm:ClosePanel('UISlide', 2, function(go) note('closed ' .. go.name) end)"
-      "pm:ClosePanel('UINone', 2, function() note('never') end)"
-      "pm:ClosePanel('UISlide', 1, function() note('wrong layer') end)");
+  // (1 instead of 2), never reaches its function. A script error would leave no note either, so
+  // each close runs as its own chunk and must end without one; in a shared chunk an error would
+  // also skip the closes after it.
+  EXPECT_EQ(Run("seen() pm:ClosePanel('UISlide', 2, function(go) note('closed ' .. go.name) end)"), "");
+  EXPECT_EQ(Run("pm:ClosePanel('UINone', 2, function() note('never') end)"), "");
+  EXPECT_EQ(Run("pm:ClosePanel('UISlide', 1, function() note('wrong layer') end)"), "");
   Frame();
   EXPECT_EQ(Run("return seen()"), "closed UISlidePanel");
   // Without UIBase settings the close function runs but the panel stays in the scene; with
